The session tests check cut-offs and limits from one side only. The takeover test says the replaced phone is told first, but checks only the close. The reset test checks neither the close nor that the new token works. The silence and rate limits are shown striking, never holding off or letting go again. The frame limit cases do not wait for the slot between phones, and the frame scanner is not tried at the exact limit in each length form. Please cover both sides, so that a limit that strikes too early, or a missing notice, fails a test.

These tests describe how a session ends or is restrained, and most of them prove only that the restraint happens. A server that is too strict, or that closes a phone without telling it why, could get through several of them. I want each cut-off to be checked for its notice as well as its close, and each limit to be checked where it must not act as well as where it must.

The takeover test is the clearest case. Its comment says that the replaced phone is told and then its connection is closed, but the only check below it is that `first` has a close event. If the server dropped the phone silently, that check would still hold. The order matters too, because a reason is useful to the phone only if it arrives before the connection goes away.

The phone records its events in order, so the order can be read from `events()`. I add a helper to the `Session` fixture, `told_then_closed`, which walks that list and remembers whether a message of the given type has been seen. At the first close event it returns what it remembers, and without a close event it returns false. A true result therefore implies the close, so replacing the plain close checks with it loses nothing.

For example, take a phone whose events are modes and then close. The present takeover check accepts it, because a close event exists. With the new helper and the type `force_disconnect`, the result is false and the test fails. If the events are modes, `force_disconnect` and close, both versions pass.

The revocation test already compares the last message with the full JSON for "Device removed", and I leave that comparison alone. Only its close check becomes the ordered one. The reset test is weaker, since it looks at the text "Token reset" and then goes straight to the refused token. It gets the same ordered check, with the type `error`.

A reset also has a second half that is not tested. `reset_smartmic_tokens` is documented to replace the list with one new device, so I check that the list has exactly one entry, that its token differs from the old one, and that a phone presenting it receives `modes`. The test polls for a free slot before that phone connects, since otherwise the phone might be asked to wait. The refused handshake is written out twice today, so it moves into a second helper, `expect_refused`, which still requires the refusal and status 401.

The silence test advances the manual clock by 61 seconds in one jump. Any limit below 61 seconds would close the phone just as well, and the log text would not reveal the difference if it were a fixed string. I split the jump into 59 and 2 seconds. After the first part the test waits 600 ms of real time, which is about three keep-alive periods at the fixture's 200 ms, and requires the connection to be open. The remaining 2 seconds bring the total to the same 61 as before.

That covers a phone that does not answer pings. The opposite case is a phone that sends nothing but does answer them, and it deserves its own test. There the clock moves 40 seconds twice, with a real second after each move so that pongs can come in. Each step is below 60 seconds, but the sum is 80, so the phone survives only if its pongs count as activity. I prefer this to one large jump, because a single advance past the limit could close the phone before any pong arrives.

The rate limit test sends 150 moves while the clock stands still and expects 100 pointer events and one warning. It does not show that input ever resumes. A session that went deaf for good after the first overflow would pass. The new test sends the same 150 moves, waits for the warning, advances the clock by 2 seconds and lets the phone send 5 more. The expected total is 105 events, and the last one is "move 105 0" because the pointer starts at zero and each accepted move adds one.

Timing needs care in that test. The rest of the first burst must be handled before the clock moves, or some of it would be counted in the new window. I therefore wait 500 ms after the warning and check that the count is still 100 before advancing. The phone pauses for 2000 ms between the bursts, which leaves the test thread room to do this. The repeated step is now needed in several scripts, so a small `send_repeat` function builds it next to the other step functions.

In the frame and message table, a single frame is tried at 65,536 and 65,537 bytes. Nothing there shows that the message limit starts afresh with each message. Three separate messages of 65,536 bytes add up to 196,608, which is above 131,072, yet each one is allowed. I add that as a case that must end with the phone's own close. If sizes were summed across messages, this case would fail, while the present table would not notice.

The loop over that table also has a gap. It starts the next phone as soon as the previous one is done, although the server may free the slot slightly later. A phone that arrives in that interval may be treated as a waiting one, and then the limit is not tried on a greeted session. At the end of each round I check that the phone received `modes` once, and I wait until the slot is free before going on.

For `FrameScanner` I add a direct test of the boundary in all three length forms, with limits of 100, 300 and 65,536. Each header is split at every position between two bytes, so no particular read boundary is privileged. A frame of exactly the limit must pass with its whole payload, and a header announcing one byte more must then be refused. The payload is filled with 0xFF, so a scanner that lost its place would probably read a huge length and refuse too early. A 300-byte frame, for instance, passes at limit 300, and 301 does not.

One short test remains for what happens after a refusal. The declaration of `feed` says that it is false once a frame longer than the limit has been announced, and I read that as permanent. So after a 301-byte header at limit 300, even the header of a 2-byte frame must give false. I build the headers with a function rather than by hand, because the byte tables are hard to check by eye. The existing scanner test keeps its literal bytes, which makes it an independent check on that function's layout.

@@ -19,6 +19,10 @@
   return {{"expect", type}, {"timeoutMs", ms}};
 }
 json sleep_ms(int ms) { return {{"sleep", ms}}; }
+// Sends the same message `times` times in a row.
+json send_repeat(const json& m, int times) {
+  return {{"sendRepeat", m.dump()}, {"times", times}};
+}
 
 class Session : public ServerFixture {
  protected:
@@ -42,6 +46,27 @@
     // One last look after the deadline, so a condition that came true during the final sleep still
     // counts.
     return pred();
+  }
+  // Whether the phone got a message of `type` before its connection closed. The events stand in
+  // the order in which the phone saw them, so a reason that came too late does not count.
+  static bool told_then_closed(Phone& p, const std::string& type) {
+    bool told = false;
+    for (const auto& e : p.events()) {
+      std::string event = e.value("event", "");
+      if (event == "close") return told;
+      if (event == "message")
+        told |= json::parse(e["data"].get<std::string>()).value("type", "") == type;
+    }
+    return false;
+  }
+  // Tries a connection with a token that is no longer valid. The token travels as the WebSocket
+  // subprotocol. The steps are empty because the handshake itself is expected to fail with 401.
+  void expect_refused(const std::string& old_token) {
+    auto p = phone({{"protocols", json::array({old_token})}, {"steps", json::array()}});
+    p->wait_done();
+    auto refused = p->first("refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["status"], 401);
   }
 };
 
@@ -101,8 +126,10 @@
   EXPECT_EQ(waiting[1]["type"], "status");
   EXPECT_EQ(waiting[2]["type"], "modes");
   EXPECT_TRUE(desktop_->pointer_events().empty());  // the waiting phone moved nothing
-  // The replaced phone is told, and then its connection is closed.
-  EXPECT_TRUE(first->first("close"));
+  // The replaced phone is told, and only then is its connection closed.
+  EXPECT_TRUE(told_then_closed(*first, "force_disconnect"));
+  // Both phones are gone by now, so nobody may keep the slot.
+  EXPECT_TRUE(wait_until([&] { return !slot_held(); }));
 }
 
 TEST_F(Session, RevokedPhoneIsCutOffMidSession) {
@@ -120,15 +147,10 @@
   // The reason has to be the last message before the close, so the phone can tell a removal from a
   // lost connection.
   EXPECT_EQ(m.back(), json({{"type", "error"}, {"message", "Device removed"}}));
-  EXPECT_TRUE(p->first("close"));
+  EXPECT_TRUE(told_then_closed(*p, "error"));
   // Checked without polling: once the phone has seen the close, the slot must already be free.
   EXPECT_FALSE(slot_held());
-  // The token travels as the WebSocket subprotocol. The steps are empty because the handshake
-  // itself is expected to fail with 401.
-  auto again = phone({{"protocols", json::array({revoked})}, {"steps", json::array()}});
-  again->wait_done();
-  ASSERT_TRUE(again->first("refused"));
-  EXPECT_EQ((*again->first("refused"))["status"], 401);
+  expect_refused(revoked);
 }
 
 TEST_F(Session, ResetCutsOffAndTheOldTokenIsRefused) {
@@ -141,10 +163,14 @@
   ASSERT_TRUE(reset_smartmic_tokens(app_, *state_).ok());
   p->wait_done();
   EXPECT_EQ(p->messages().back()["message"], "Token reset");
-  auto again = phone({{"protocols", json::array({old})}, {"steps", json::array()}});
-  again->wait_done();
-  ASSERT_TRUE(again->first("refused"));
-  EXPECT_EQ((*again->first("refused"))["status"], 401);
+  EXPECT_TRUE(told_then_closed(*p, "error"));
+  expect_refused(old);
+  // The reset leaves exactly one new token, and a phone that presents it is greeted as usual.
+  EXPECT_EQ(get_paired_devices(*state_).size(), 1u);
+  ASSERT_NE(token(), old);
+  ASSERT_TRUE(wait_until([&] { return !slot_held(); }));
+  auto fresh = paired_phone({{"steps", json::array({expect("modes")})}});
+  EXPECT_TRUE(fresh->wait_message("modes"));
 }
 
 TEST_F(Session, RemoteInputReachesTheInjector) {
@@ -183,8 +209,7 @@
   auto p = paired_phone(
       {{"steps",
         json::array({expect("modes"),
-                     {{"sendRepeat", json({{"type", "mouse_move"}, {"dx", 1}, {"dy", 0}}).dump()},
-                      {"times", 150}},
+                     send_repeat({{"type", "mouse_move"}, {"dx", 1}, {"dy", 0}}, 150),
                      sleep_ms(500)})}});
   p->wait_done();
   // All 150 arrive within one second of the window's start (the session's clock stands still).
@@ -195,6 +220,28 @@
   // The 50 dropped messages share a single warning, which keeps a flooding phone from flooding the
   // log as well.
   EXPECT_EQ(warnings, 1u);
+}
+
+TEST_F(Session, RateLimitLetsInputThroughInTheNextWindow) {
+  desktop_->set_pointer({0, 0});
+  const json nudge = {{"type", "mouse_move"}, {"dx", 1}, {"dy", 0}};
+  log::Capture logs;
+  // The two seconds between the bursts give this thread the time to move the session's clock.
+  auto p = paired_phone(
+      {{"steps", json::array({expect("modes"), send_repeat(nudge, 150), sleep_ms(2000),
+                              send_repeat(nudge, 5), sleep_ms(500)})}});
+  ASSERT_TRUE(p->wait_message("modes"));
+  ASSERT_TRUE(wait_until([&] { return logs.contains("rate limit hit"); }));
+  // The rest of the first burst has to be dropped before the clock moves; otherwise it would
+  // count in the new window.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(desktop_->pointer_events().size(), 100u);
+  app_.manual_clock()->advance(seconds(2));
+  p->wait_done();
+  // The second burst arrives whole, and the dropped moves are not made up for.
+  auto moves = desktop_->pointer_events();
+  ASSERT_EQ(moves.size(), 105u);
+  EXPECT_EQ(moves.back(), "move 105 0");
 }
 
 TEST_F(Session, SilentPhoneIsClosedAfterSixtySeconds) {
@@ -210,11 +257,30 @@
   // advance below.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(p->first("close"));  // pings alone keep nobody alive, but 60 s have not passed
-  // 61 seconds puts the session just past the 60-second limit.
-  app_.manual_clock()->advance(seconds(61));
+  // 59 seconds are still within the limit. The real pause covers about three keep-alive periods,
+  // so the session has had the chance to close too early.
+  app_.manual_clock()->advance(seconds(59));
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_FALSE(p->first("close"));
+  // Two more make 61 seconds, which puts the session just past the 60-second limit.
+  app_.manual_clock()->advance(seconds(2));
   p->wait_done();
   EXPECT_TRUE(p->first("close"));
   EXPECT_TRUE(logs.contains(log::Level::Warn, "inactive for 60s, closing connection"));
+}
+
+TEST_F(Session, AnsweredPingsKeepAQuietPhoneConnected) {
+  // This phone sends no message of its own; only its automatic pongs show that it is still there.
+  auto p = paired_phone({{"steps", json::array({expect("modes"), sleep_ms(4000)})}});
+  ASSERT_TRUE(p->wait_message("modes"));
+  // 80 seconds pass in two halves, each below the limit. The real second after each half lets
+  // several pings be answered, and the pongs must start the 60 seconds afresh.
+  for (int half = 1; half <= 2; ++half) {
+    app_.manual_clock()->advance(seconds(40));
+    std::this_thread::sleep_for(seconds(1));
+    EXPECT_FALSE(p->first("close")) << "after half " << half;
+  }
+  EXPECT_TRUE(slot_held());
 }
 
 TEST_F(Session, FrameAndMessageLimits) {
@@ -229,6 +295,10 @@
   const Case cases[] = {
       {"a frame of 65,536 bytes", {{"send", std::string(65'536, 'x')}}, false},
       {"a frame of 65,537 bytes", {{"send", std::string(65'537, 'x')}}, true},
+      // Together these are 196,608 bytes, but the message limit starts afresh with each message.
+      {"three messages of 65,536 bytes",
+       {{"sendRepeat", std::string(65'536, 'x')}, {"times", 3}},
+       false},
       {"a message of 131,072 bytes in frames of 32,768",
        {{"sendFragmented", std::string(131'072, 'x')}, {"parts", 4}},
        false},
@@ -246,7 +316,59 @@
     ASSERT_TRUE(closed) << c.rule;
     // 1000 is the phone's own close; the server drops a phone that broke a limit.
     EXPECT_EQ((*closed)["code"] != 1000, c.closed_by_server) << c.rule << ": " << (*closed)["code"];
-  }
+    // The limit has to be tried on a greeted phone, not on one that waits for the slot. So the
+    // greeting is checked, and the next phone starts only when the slot is free again.
+    auto types = p->message_types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "modes"), 1) << c.rule;
+    ASSERT_TRUE(wait_until([&] { return !slot_held(); })) << c.rule;
+  }
+}
+
+// The header of a masked, final text frame that announces `length` bytes of payload. `extended` is
+// the number of extra length bytes: 0 (the length stands in the second byte), 2 or 8.
+std::vector<uint8_t> masked_header(uint64_t length, int extended) {
+  uint8_t second = 0xFF;
+  if (extended == 0) second = static_cast<uint8_t>(0x80 | length);
+  if (extended == 2) second = 0xFE;
+  std::vector<uint8_t> h = {0x81, second};
+  // The most significant byte comes first.
+  for (int i = extended - 1; i >= 0; --i) h.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  h.insert(h.end(), {1, 2, 3, 4});
+  return h;
+}
+
+TEST(FrameScanner, HoldsTheLimitInEachLengthForm) {
+  struct Case {
+    uint64_t limit;
+    int extended;
+  };
+  for (const Case& c : {Case{100, 0}, Case{300, 2}, Case{65'536, 8}}) {
+    auto fits = masked_header(c.limit, c.extended);
+    auto over = masked_header(c.limit + 1, c.extended);
+    // Payload of 0xFF would announce an enormous frame if it were taken for a header.
+    std::vector<uint8_t> payload(c.limit, 0xFF);
+    // Both headers have the same size, so one cut serves for splitting either of them.
+    for (size_t cut = 1; cut < fits.size(); ++cut) {
+      FrameScanner scanner(c.limit);
+      EXPECT_TRUE(scanner.feed(fits.data(), cut)) << c.limit << " cut at " << cut;
+      EXPECT_TRUE(scanner.feed(fits.data() + cut, fits.size() - cut))
+          << c.limit << " cut at " << cut;
+      EXPECT_TRUE(scanner.feed(payload.data(), payload.size())) << c.limit << " cut at " << cut;
+      // The refusal may come with either part, depending on where the length ends.
+      bool ok = scanner.feed(over.data(), cut);
+      ok = scanner.feed(over.data() + cut, over.size() - cut) && ok;
+      EXPECT_FALSE(ok) << c.limit << " cut at " << cut;
+    }
+  }
+}
+
+TEST(FrameScanner, KeepsRefusingAfterAnOversizedFrame) {
+  FrameScanner scanner(300);
+  auto over = masked_header(301, 2);
+  EXPECT_FALSE(scanner.feed(over.data(), over.size()));
+  // A small frame does not make up for the one that broke the limit.
+  auto small = masked_header(2, 0);
+  EXPECT_FALSE(scanner.feed(small.data(), small.size()));
 }
 
 TEST(FrameScanner, FollowsHeadersAcrossReads) {
